The conversion run tests repeat the same mechanics by hand. The steps that show the progress page and start the run are written out in five places, and the wait for the summary page in four. Each of the three tests that act in the middle of a run builds its own "only once, and from the event loop" logic around a single record hook. That hides what the cancel and close tests are about and makes a new mid-run test easy to get wrong. Please give these steps one home in the fixture, and keep each existing check.

The fixture already has RunToSummary for the ordinary case. It switches PageControlMain to tsStep3, calls StartConversion, waits for tsStep4 and then checks that the batch is cleaned up. Tests that need something slightly different cannot use a part of it, so they copy the parts. Starting appears again in the two cancel tests, the window-closing test and the loop where nothing can be queued. The wait appears again in both cancel tests and in the join test.

The larger repetition is in the tests that act during a run. The fixture offers one std::function, m_onShown, which the recorder calls after storing each record. Each test that uses it has to add the same two things: a flag so that only the first matching record counts, and a zero-length QTimer::singleShot so that the action runs after the record has returned to the event loop.

The second of those is a correctness matter. The encoder waits for its progress handler to return while the handler runs on the main thread, so a test that cancelled from inside the handler would ask a task to stop while that task is waiting for the test. The comment explaining this stands in only one of the three tests, although all three depend on it.

Having one hook also forces unrelated actions to share a body. CancelDuringTheSecondOfThreeTasks wants to look at the sleep lock early in the batch and to cancel at the first record of task 1. Because m_onShown holds a single handler, both live in one lambda, with lockChecked guarding the first action and cancels guarding the second. The reader has to work out which early return belongs to which.

I want the fixture to express the actual idea: when a given task first reports, post this action. PostAfterFirstRecordOf takes the task index and the action, and makes its own connection to ProgressShown with m_form as the context object. Each call keeps its own posted flag, so two actions in one test no longer know about each other. The connection and the posted timer both go away with the window, just as the existing recorder's connection does.

I considered keeping m_onShown and letting the new helper assign to it. That would still allow only one action per test, or would need each handler to call the previous one. A table of pending actions consulted by the recorder would work, but it adds a member and a lookup where the signal already supports several listeners. With separate connections m_onShown has no user left, so it goes, and the recorder does nothing but record.

Take a record sequence with task indexes 0, 0, 1, 1. In the present cancel test the first record sets lockChecked and posts the lock check, the second does nothing, the third raises cancels to 1 and posts the cancellation, and the fourth returns early because cancels is above 0. With the helper, the action registered for task 0 is posted at the first record and the one for task 1 at the third. The second and fourth records find posted already true. The same two actions reach the event loop at the same points.

There is one difference in wording. Today the lock check follows the first record of the batch, whatever its task, while the new form names task 0. In these tests the two coincide, because the first input is task 0 and the queue reaches the later inputs after it. The same holds for the stopping test, whose list has one file, and for the closing test, where the run is stopped while the first of two files converts.

The flags cancels, cancelled and closed remain, because the tests assert on them or wait for them. They are now set when the posted action runs rather than when the record arrives. For the closing test this is safe: the wait needs both closed and a run that is no longer Running, and the run is still going when the action begins. Setting closed immediately before m_form->close() therefore cannot end the wait early. The value 1 expected for cancels now confirms that the cancelling action really ran once.

Cancelling itself is also written twice: create a TDialogAnswerer that answers Yes, then trigger ActionExit. Only one copy checks the question that was asked. CancelRun holds both steps and the comparison with "Do you really want to cancel the conversion?", so the stopping test now checks the text as well. It triggers the same action on the same progress page, so the same question is expected there.

For starting and waiting I prefer two small helpers to one combined helper. The closing test starts a run but must never see the summary, and the loop where nothing is queued asserts that the summary is there as soon as StartConversion returns. A hidden wait would weaken that second assertion. The join test is the reverse case: the wizard posts the run, and the test only waits. StartRun and SummaryAppears cover these combinations, and RunToSummary is built from both.

It would be shorter to let the cancel tests call RunToSummary, but that also asserts that TaskCount is 0 and that the sleep lock is released. The same clean-up probably applies after a cancellation, yet that would be a new claim about the program and it does not belong in a tidy-up. SummaryAppears returns a bool so that the ASSERT_TRUE stays in the test body. A fatal assertion inside a helper only leaves the helper, and the test would carry on reading cells and output files of a run that has not ended.

In the helper's connection the lambda takes only the task index, which Qt allows for a signal with more arguments. It is mutable because it changes posted and moves the action into the timer. Moving is fine, since the flag ensures that the action is needed once. The actions capture test locals by reference, as the present lambdas do, and those locals outlive the wait for the run's end. The one precondition is that Start has already built the window, which I state in the helper's comment.

No new test is needed, because the existing ones exercise each helper. The cancel test pins down two actions for different tasks in one run, and through cancels that an action is posted once. The loop with JoinMode false and then true pins down that the summary is already there when StartRun returns. What has to hold afterwards is that the assertions about sounds, cells, log lines and output files read the same as before and still pass.

@@ -151,8 +151,6 @@
                     shown.RowProgress = item->text(3);
                 }
                 m_shown.push_back(shown);
-                if (m_onShown)
-                    m_onShown(shown);
             });
         ChooseOutput(AviFormat, AviMpeg4Preset);
         return *m_form;
@@ -199,15 +197,48 @@
         ASSERT_EQ(m_form->TabSheetStep1->RowCount(), static_cast<int>(paths.size()));
     }
 
-    // Shows the progress page and starts the run as the wizard's posted message would.
-    void RunToSummary()
-    {
-        // Starts the run directly instead of through the posted message. It waits for the summary
-        // page, then checks that the encoder's tasks were cleared and that the sleep lock was
-        // released.
+    // Shows the progress page and starts the run directly, as the wizard's posted message would.
+    void StartRun()
+    {
         m_form->PageControlMain->setCurrentIndex(TFormMain::tsStep3);
         m_form->ConversionRun().StartConversion();
-        ASSERT_TRUE(QTest::qWaitFor([this] { return m_form->CurrentPage() == TFormMain::tsStep4; }, WaitMs));
+    }
+
+    // Waits for the summary page; false when it does not come within WaitMs.
+    bool SummaryAppears()
+    {
+        return QTest::qWaitFor([this] { return m_form->CurrentPage() == TFormMain::tsStep4; }, WaitMs);
+    }
+
+    // Posts `action` once, at the first progress record of `task`; call it after Start. The worker
+    // waits inside each record, so the user's actions must come from the event loop.
+    void PostAfterFirstRecordOf(int task, std::function<void()> action)
+    {
+        QObject::connect(
+            &m_form->ConversionRun(), &TConversionRun::ProgressShown, m_form.get(),
+            [this, task, action = std::move(action), posted = false](int shownTask) mutable
+            {
+                if (shownTask != task || posted)
+                    return;
+                posted = true;
+                QTimer::singleShot(0, m_form.get(), std::move(action));
+            });
+    }
+
+    // Cancels the run as the user does and answers the confirmation box with Yes.
+    void CancelRun()
+    {
+        TDialogAnswerer answerer(QMessageBox::Yes);
+        m_form->ActionExit->trigger();
+        EXPECT_EQ(answerer.Last().Text, u"Do you really want to cancel the conversion?"_qs);
+    }
+
+    // Runs the batch to the summary page, then checks that the encoder's tasks were cleared and
+    // that the sleep lock was released.
+    void RunToSummary()
+    {
+        StartRun();
+        ASSERT_TRUE(SummaryAppears());
         EXPECT_FALSE(m_form->ConversionRun().Running());
         EXPECT_EQ(m_form->ConversionRun().Encoder().TaskCount(), 0); // cleared for the next batch
         EXPECT_TRUE(
@@ -238,7 +269,6 @@
     std::unique_ptr<TFormMain> m_form;
     std::vector<std::string> m_sounds;
     std::vector<TShown> m_shown;
-    std::function<void(const TShown&)> m_onShown;
 };
 
 TPrivateLoginBus* ConversionRunTest::s_bus = nullptr;
@@ -443,7 +473,7 @@
     m_form->ActionNextExecute(); // "Join Now": the progress page, and the run is posted
     ASSERT_EQ(m_form->CurrentPage(), TFormMain::tsStep3);
     // The run is posted by the wizard, so the test only waits for the summary page.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return m_form->CurrentPage() == TFormMain::tsStep4; }, WaitMs));
+    ASSERT_TRUE(SummaryAppears());
 
     const QString output = ToQ(OutputDir() + "Output_Merge.avi");
     // A join produces one output, so the batch counts one file.
@@ -502,41 +532,22 @@
 
     bool lockHeldDuringRun = false;
     bool previewReachedTask = false;
-    bool lockChecked = false;
     int cancels = 0;
-    // The worker waits inside each record, so the user's actions come from the event loop.
-    m_onShown = [&](const TShown& shown)
-    {
-        if (!lockChecked)
-        {
-            lockChecked = true;
-            QTimer::singleShot(
-                0, m_form.get(),
-                [&] { lockHeldDuringRun = QTest::qWaitFor([] { return s_bus->LocksHeld() == 1; }, WaitMs); });
-        }
-        // Acts only once, on the first record of task 1.
-        if (shown.Task != 1 || cancels > 0)
-            return;
-        ++cancels;
-        QTimer::singleShot(0, m_form.get(),
+    PostAfterFirstRecordOf(
+        0, [&] { lockHeldDuringRun = QTest::qWaitFor([] { return s_bus->LocksHeld() == 1; }, WaitMs); });
+    PostAfterFirstRecordOf(1,
                            [&]
                            {
+                               ++cancels;
                                Page().CheckBoxPreview->click();
                                TFFmpeg* task = m_form->ConversionRun().Encoder().Task(1);
                                // The preview click must reach the running task, seen as the lowest
                                // bit of its flags.
                                previewReachedTask = task && (task->PreviewFlags() & 1);
-                               // Answers the confirmation box with Yes and keeps its text for the
-                               // check below.
-                               TDialogAnswerer answerer(QMessageBox::Yes);
-                               m_form->ActionExit->trigger();
-                               EXPECT_EQ(answerer.Last().Text,
-                                         u"Do you really want to cancel the conversion?"_qs);
+                               CancelRun();
                            });
-    };
-    m_form->PageControlMain->setCurrentIndex(TFormMain::tsStep3);
-    m_form->ConversionRun().StartConversion();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return m_form->CurrentPage() == TFormMain::tsStep4; }, WaitMs));
+    StartRun();
+    ASSERT_TRUE(SummaryAppears());
 
     EXPECT_EQ(cancels, 1);
     EXPECT_TRUE(lockHeldDuringRun);
@@ -603,21 +614,14 @@
     TPaintWatcher timeLeft(Page().LabelTimeLeft, [this] { return Page().LabelTimeLeft->text(); });
     TPaintWatcher row(List().viewport(), [this] { return Cell(0, 2); });
     bool cancelled = false;
-    m_onShown = [&](const TShown&)
-    {
-        if (cancelled)
-            return;
-        cancelled = true;
-        QTimer::singleShot(0, m_form.get(),
+    PostAfterFirstRecordOf(0,
                            [&]
                            {
-                               TDialogAnswerer answerer(QMessageBox::Yes);
-                               m_form->ActionExit->trigger();
+                               cancelled = true;
+                               CancelRun();
                            });
-    };
-    m_form->PageControlMain->setCurrentIndex(TFormMain::tsStep3);
-    m_form->ConversionRun().StartConversion();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return m_form->CurrentPage() == TFormMain::tsStep4; }, WaitMs));
+    StartRun();
+    ASSERT_TRUE(SummaryAppears());
 
     ASSERT_TRUE(cancelled);
     EXPECT_TRUE(timeLeft.Painted().contains(u"Stopping..."_qs)) << timeLeft.Painted().join(u", ").toStdString();
@@ -654,15 +658,13 @@
     const std::string longClip = Clip("run-60s.avi", 60);
     AddFiles({CopyAs(longClip, "closing.avi"), CopyAs(longClip, "never.avi")});
     bool closed = false;
-    m_onShown = [&](const TShown&)
-    {
-        if (closed)
-            return;
-        closed = true;
-        QTimer::singleShot(0, m_form.get(), [this] { m_form->close(); });
-    };
-    m_form->PageControlMain->setCurrentIndex(TFormMain::tsStep3);
-    m_form->ConversionRun().StartConversion();
+    PostAfterFirstRecordOf(0,
+                           [&]
+                           {
+                               closed = true;
+                               m_form->close();
+                           });
+    StartRun();
     // Closing is scheduled from the first record; the wait ends only when the run itself reports
     // it stopped.
     ASSERT_TRUE(QTest::qWaitFor([&] { return closed && !m_form->ConversionRun().Running(); }, WaitMs));
@@ -723,8 +725,7 @@
     {
         SCOPED_TRACE(c.Join);
         GlobalVars().JoinMode = c.Join;
-        m_form->PageControlMain->setCurrentIndex(TFormMain::tsStep3);
-        m_form->ConversionRun().StartConversion();
+        StartRun();
         // No encoder run to wait for: the summary is already there.
         EXPECT_EQ(m_form->CurrentPage(), TFormMain::tsStep4);
         EXPECT_FALSE(m_form->ConversionRun().Running());
